A caller of `IndexAtOrBefore`, `ValueAtTime` or `ValueAtOffset` can ask for the nearer bar (Mode 0) or the last bar at or before a moment (Mode 1), but not for the bar that follows it. Mode 2 should mean the first bar at or after the moment, so that code can ask what the price did next. Today Mode 2 gives bar 1 for a moment between two bars. Past the last bar the index should stay `Count`, but the value lookups must not pass the last bar off as a later one. Modes 0 and 1 keep their answers.

`IndexAtOrBefore` takes a `Mode`, and two values have a meaning: 1 answers with the last bar at or before `t`, and 0 with the nearer bar of the pair around it. Once the enclosing pair is found, the function tests `Mode` for these two values, and any other number falls through to bar 1. A caller who wants the first bar that is not earlier than a moment has no way to say so, and passing 2 names the start of the history.

The nearest substitute is Mode 1 followed by a step of one slot, which `ValueAtOffset` offers through `N`. That is wrong in two cases. When `t` lies exactly on a bar, Mode 1 already names the right bar and the extra step skips it. When `t` lies before the series, Mode 1 answers bar 1, so the step leads to bar 2 although bar 1 is the first one after `t`. Each caller would have to recognise both cases itself, so the rule belongs in the lookup.

I give the meaning to Mode 2 and do not introduce a separate function. `Mode` is already a plain `int` that passes through `ValueAtTime` and `ValueAtOffset`, so one new value reaches all three lookups without a change to their signatures. The three values get names local to this source. `NearestIndex` also has a `Mode` parameter, but there 1 means that an estimate outside the series is clamped, so I leave that function alone and say so beside the names.

Take four bars with moments 10, 11, 14 and 15 in slots 1 to 4, and `t` = 12. The linear estimate falls near slot 2, and the pair around 12 is slots 2 and 3. With Mode 2 the present code then runs past both tests and returns 1, the bar at 10. Under the new rule the search looks at slot 2, sees that 11 is earlier than 12, moves up and returns 3, the bar at 14. Mode 1 still returns 2 for the same moment.

I considered taking the upper end of the pair, `lo + 1`, next to the two existing tests. It is the shortest solution, but the early returns above it come first: a moment that equals the bar at the estimate returns that bar at once, and `t >= TimeMax` returns `n`. A typed bar with the same moment as the last one is kept, so equal moments do occur. For moments 10, 11, 15 and 15 and `t` = 15, the first bar at or after `t` is slot 3, while the early return gives 4. Mode 2 therefore branches off before those returns.

The search itself is a small template, `FirstAtOrAfter`, that takes the moments through a callable as `NearerOfPair` does. It first goes down from the starting slot and remembers the lowest bar that is still at or after `t`, stopping at the first earlier bar. If that finds something, it is the answer, and equal moments are handled on the way. Otherwise every bar down to the stop lies before `t`, and the search goes up from the slot above the start to the first bar that reaches `t`.

Bars without a moment need explicit care. The missing marker is 1e10, which compares as later than any real moment, so a plain comparison would accept such a bar as an answer. With moments 10, missing and 14 and `t` = 12, it could name slot 2, which has no place in time at all. The search passes over these bars in both directions and returns 3.

The starting slot comes from `Estimate`, but only when `t` lies strictly between `TimeMin` and `TimeMax`. At or below the minimum the search starts at slot 1, and at or above the maximum at slot `n`. This matches the guards that the other modes already have before they call `Estimate`. On an ordered series the cost is the distance from the estimate to the answer, so it is of the same kind as the existing pair scan. Like that scan, it relies on the moments being in time order.

The new rule does not ask whether the answer is close to `t` or in the same segment. `NearestIndex` is the lookup that refuses across a break. The first bar after a weekend is exactly what a caller wants from a moment that falls on the Saturday, so a refusal there would defeat the purpose.

Past the end there is no bar to name. `IndexAtOrBefore` is documented to answer `Count` after the series, and callers may index with the result directly, so I keep that for Mode 2 too. It mirrors Mode 1, which answers bar 1 for a moment before the series. An empty series still answers 1, because that test stays ahead of the new branch.

For the value lookups the same fallback would mislead. In the first example with `t` = 16, `ValueAtTime` with Mode 2 now returns the column of the bar at 15, and a caller would read an old price as the one that came next. I add `BaseSlot`, which compares the moment of the answered bar with `t` and gives the slot after the last bar when that bar is earlier or has no moment. `ValueAtTime` then finds no such bar and returns the missing value.

`ValueAtOffset` counts from the same base, which also keeps its offsets sensible. For `t` = 16 the base is 5, so `N` = 0 and `N` = 1 give the missing value and `N` = -1 gives slot 4, the last bar before the moment. Today `N` = -1 gives slot 3 there, because the count starts at 4. The range test on `k` already handles a base one beyond the series, so nothing more is needed. For Modes 0 and 1 `BaseSlot` returns the index unchanged, and their values and offsets stay as they are.

The one compatibility risk is code that passes 2 today and relies on getting bar 1. I consider that unlikely, since the two documented modes are 1 and 0 and the chaos window, for example, passes 1, but a search for other values still has to be made. Numbers other than 0, 1 and 2 keep falling through as before, and I state that in a comment next to the tests.

Tests should pin down Mode 2 for a moment between bars, exactly on a bar, before the first and after the last, with the index checked beside `ValueAtTime`. Two bars sharing a moment, both in the middle and at the end of the series, should give the earlier slot, and a bar without a moment should be passed over. For `ValueAtOffset` the useful cases past the end are `N` = 0, which is missing, and `N` = -1, which is the last bar. It is also worth repeating one moment with Modes 0 and 1 to show that their answers do not move.

@@ -4,7 +4,9 @@
  * staged first or checked before they join the array, and the end of an Editor then recomputes
  * whatever is derived. Lookups depend on that recomputation: Estimate maps a moment linearly
  * between TimeMin and TimeMax to a slot, ScanPair walks from there to the enclosing pair, and
- * PairAnswers uses AverageStep and the segments to decide whether the pair may answer. Slots count
+ * PairAnswers uses AverageStep and the segments to decide whether the pair may answer. The lookup
+ * of the bar that follows a moment starts from the same estimate but needs no pair: FirstAtOrAfter
+ * walks to the first bar that does not lie before the moment, across breaks as well. Slots count
  * from 1 and the arrays from 0, so most loops carry a shift of one. Long passes are split over
  * cores with ForPieces, each piece writing its own elements or merging under a lock.
  */
@@ -26,6 +28,12 @@
 
 // Runs of bars at least this long join a series on several cores.
 constexpr size_t kParallelAppend = 1 << 16;
+
+// The Mode of IndexAtOrBefore, ValueAtTime and ValueAtOffset: which bar answers for a moment
+// between two bars. The Mode of NearestIndex is a different switch and does not use these names.
+constexpr int kModeNearer = 0;      // the nearer bar of the pair around the moment
+constexpr int kModeAtOrBefore = 1;  // the last bar at or before the moment
+constexpr int kModeAtOrAfter = 2;   // the first bar at or after the moment
 
 using foundation::IsMissing;
 using foundation::MissingValue;
@@ -79,6 +87,31 @@
   if (da < db) return A;
   if (db < da) return A + 1;
   return Upward ? A + 1 : A;
+}
+
+// The first of the slots 1..Count whose moment is at or after t, searched from slot I (which must
+// be one of them), or 0 when every moment lies before t. Moments are in time order; bars without
+// a moment never answer.
+template <class TimeAt>
+int32_t FirstAtOrAfter(TimeAt time, int32_t Count, double t, int32_t I) {
+  // Downwards first, as far as the bars still reach t. Going on after the first hit matters for
+  // bars with equal moments: with 10, 11, 11, 14 and t = 11 a start at slot 3 has to end at 2.
+  int32_t found = 0;
+  for (int32_t k = I; k >= 1; --k) {
+    const double at = time(k);
+    // The missing marker is larger than any real moment and would pass for a later bar, so it is
+    // tested before the comparison.
+    if (IsMissing(at)) continue;
+    if (at < t) break;
+    found = k;
+  }
+  if (found > 0) return found;
+  // Nothing from I downwards reaches t, so the first bar above I that does is the answer.
+  for (int32_t k = I + 1; k <= Count; ++k) {
+    const double at = time(k);
+    if (Present(at) && at >= t) return k;
+  }
+  return 0;
 }
 
 // The position of First..Last that belongs to grid point t of spacing Step, or -1.
@@ -109,6 +142,18 @@
   for (int32_t j = std::max(First, r - 10); j <= std::min(Last, r + 10); ++j)
     if (j != r && std::fabs(t + (j - r) * Step - time(r)) < d) return -1;
   return r;
+}
+
+// The slot whose value answers for t, and from which offsets count; the series must hold a bar.
+// It is IndexAtOrBefore except when the first bar at or after t is wanted and none exists: the
+// index then falls back to the last bar, which lies before t, and its value must not pass for a
+// later one. The answer is Count + 1 in that case, so an offset of -1 leads to the last bar.
+int32_t BaseSlot(const TTime_Set& S, int Mode, double t) {
+  const int32_t k = S.IndexAtOrBefore(Mode, t);
+  if (Mode != kModeAtOrAfter) return k;
+  // A bar that was really found has a moment and reaches t; only the fallback fails this test.
+  const double at = S.Bar(k).Time;
+  return IsMissing(at) || at < t ? k + 1 : k;
 }
 
 // Min and Max over the bars that Take accepts, with scale grouping (no bar links).
@@ -751,11 +796,24 @@
   return std::fabs(tb - ta) <= 1.5 * AverageStep;
 }
 
+// Mode 0 answers with the nearer bar, Mode 1 with the last bar at or before t and Mode 2 with the
+// first bar at or after t. With bars at 10, 11, 14 and 15, t = 12 gives slot 2 in Mode 1 and slot
+// 3 in Mode 2. Outside the series the answer is the bar at that end, whichever of the three modes
+// is asked for.
 int32_t TTime_Set::IndexAtOrBefore(int Mode, double t) const {
   const int32_t n = Count();
   // An empty series also answers 1, which names no bar, so callers must check Count before using
   // the result, as ValueAtTime and ValueAtOffset do.
-  if (n == 0 || t <= TimeMin) return 1;
+  if (n == 0) return 1;
+  if (Mode == kModeAtOrAfter) {
+    // Decided before the early returns below, because those may name a later one of several bars
+    // with the same moment. The estimate is used only inside the time range; elsewhere the search
+    // starts at the end that t lies beyond.
+    const int32_t from = t <= TimeMin ? 1 : t >= TimeMax ? n : std::clamp(Estimate(t), 1, n);
+    const int32_t k = FirstAtOrAfter([this](int32_t s) { return Bar(s).Time; }, n, t, from);
+    return k > 0 ? k : n;
+  }
+  if (t <= TimeMin) return 1;
   if (t >= TimeMax) return n;
   const int32_t i = Estimate(t);
   if (i < 1) return 1;
@@ -767,8 +825,9 @@
   if (!ScanPair(time, 1, n, t, i, upward, lo)) return 1;
   // The pair includes its upper end, so a moment exactly on the upper bar belongs to that bar and
   // not to the one before.
-  if (Mode == 1) return t == Bar(lo + 1).Time ? lo + 1 : lo;
-  if (Mode == 0) return NearerOfPair(time, lo, t, upward);
+  if (Mode == kModeAtOrBefore) return t == Bar(lo + 1).Time ? lo + 1 : lo;
+  if (Mode == kModeNearer) return NearerOfPair(time, lo, t, upward);
+  // Mode 2 has returned above; any other number stands for no rule and gets bar 1.
   return 1;
 }
 
@@ -825,14 +884,18 @@
 
 double TTime_Set::ValueAtTime(int Col, int Mode, double t) const {
   if (Count() == 0 || Col < 0 || Col >= NumValueColumns) return MissingValue;
-  return Bar(IndexAtOrBefore(Mode, t)).Values[Col];
+  // In Mode 2 a moment past the last bar has no bar to answer for it and gives a missing value,
+  // while Modes 0 and 1 go on answering with the last bar there.
+  const int32_t k = BaseSlot(*this, Mode, t);
+  return HasBar(k) ? Bar(k).Values[Col] : MissingValue;
 }
 
 double TTime_Set::ValueAtOffset(int Col, int Mode, double t, int32_t N) const {
   if (Count() == 0) return MissingValue;
   // The sum is made in 64 bits so that a large N cannot overflow before the range test. A moment
-  // before the series counts from bar 1, so N = -1 there gives a missing value.
-  const int64_t k = static_cast<int64_t>(IndexAtOrBefore(Mode, t)) + N;
+  // before the series counts from bar 1, so N = -1 there gives a missing value. In Mode 2 a moment
+  // past the last bar counts from the slot after it: N = 0 is missing and N = -1 is the last bar.
+  const int64_t k = static_cast<int64_t>(BaseSlot(*this, Mode, t)) + N;
   if (k < 1 || k > Count()) return MissingValue;
   const TSingle_Time_Set& bar = Bar(static_cast<int32_t>(k));
   if (Col == -1) return bar.Time;
